When the colour probe finds no colour picture, the fuzz target claims that the input layer then takes the input as if nobody had looked at it, but it barely tests this. A wrong refusal passes, raw and P5 inputs are not checked at all, and no row is read. Make the target hold such an input to what the layer gives for the same bytes without the look: the same refusal or form, size and maximum value, and for raw, P5 and modestly sized PBM, plain PGM, PAM and PNG inputs the same rows. Lost or repeated bytes would silently damage grey scans.

When probeColourInput returns FORM_RAW, readPages calls probeImageInput on the same input and makes one check: the width and height stored by the probe equal those given by imageInputWidth and imageInputHeight. The comment above that check says something much stronger, namely that the bytes looked at are all served again and that the layer takes the input as it would have without the look. Both sides of the present comparison come from the same record after the same look, so if the look changes the input, both sides change together.

The condition around the check also lets the most interesting cases through. If the look makes the layer refuse a good picture, probeImageInput returns IMAGE_REFUSED, the condition is false and the input passes. FORM_RAW and FORM_PGM are excluded as well, because imageInputWidth gives 0 for them until setRawImageSize is called. Those two forms hand out the bytes as stored, so they are where a lost or repeated kept byte would show most directly.

The contract in colour_input.h is explicit: when there is no colour picture, every byte is kept for probeImageInput, which refuses or reads the input as it always has. The direct way to test such a promise is to have a reference. I open the same path a second time, let the input layer read it with no colour probe before it, and compare the two outcomes. Opening the path again is safe here, because checkRows already opens it by name for its own pass.

I considered keeping a single input and checking it against the fuzzer's bytes, for example by comparing a raw input's rows with the data. That works for raw inputs, but for PBM, PAM or PNG it would need a second decoder in the target. Using the layer as its own reference covers the forms with the same few lines, and it tests exactly the stated promise. An error common to both reads stays hidden, but that belongs to a test of the layer itself, not of the look.

A single function, readLayerPicture, does the reading for both inputs, so they cannot drift apart in how they are treated. It records the form, the size as the probe stores it, the maximum value, the samples delivered and the result of the last row read. The present size check moves into it with the same conditions, so it now holds for both inputs and nothing is dropped. A refusal returns an empty record whose form is IMAGE_REFUSED, because the header does not say what the probe leaves in the size variables then. I also turn on grey levels before the probe: without them a row only tells zero from non-zero, and a wrong grey sample could go unnoticed.

Take a P5 input with the header "P5 4 2 255", a newline and 8 pixel bytes. Under the present lines the form is FORM_PGM, the condition is false and nothing at all is checked. Under the new lines both reads must give FORM_PGM, 4, 2 and 255. Then setRawImageSize asks for rows of 61 bytes, the first readImageRow delivers the 8 bytes and the second returns 0. If the look had swallowed one pixel byte, the samples would number 7 against 8 and the check would fail. For an 8 by 2 P4 picture the present check only establishes that 8 equals 8 and 2 equals 2, while the new one also compares all 16 samples.

Raw and P5 inputs need a size from the caller, and I do not use the header's numbers for it, since they are delivered unchecked and may be negative or enormous. A fixed 64 rows of 61 columns reads up to 3904 bytes. This is more than PPM_HEADER_BUFFER, the 1000 bytes in which the header's tokens are gathered, so the read probably also crosses from the kept bytes into those still in the file. A short input simply ends with a short row and then 0.

For the other forms the size comes from the header, so the work must be bounded: a few bytes of PBM header can promise a row of a billion samples. I read rows only when width times height is at most 1 << 20 samples. TIFF rows are left out, because a tile's size is not tied to the picture's size and this product would not bound what its decoder takes. TIFF inputs still have their refusal, form and size compared. P6 is never read by the layer, so only its probe result is compared.

Messages need a little care. The layer prints a line on standard error for each refusal or failed row, and a second read would print each one twice. I collect the reference input's messages with collectImageMessages and put the former target back before reading the input that was looked at, whose messages print as they do now. A row that fails now prints its line too, which is new because no rows are read at present. I do not compare the texts; what matters here is whether the input is refused and what it delivers.

Every new check follows from the two headers, so I expect the existing seeds to pass, though the replay still has to confirm it. What the target should pin down is that a refusal on one side only, a different form, size or maximum value, or any difference in the samples that are read stops the run. The last row's result is compared as well, so a picture that fails after some good rows must fail at the same point with and without the look.

@@ -3,24 +3,33 @@
 // with alpha when asked for): any bytes (the seeds are small valid files
 // of each form). A picture read whole has the samples its header promised,
 // in 1 to 4 channels, and read in bands of rows it has the same samples;
-// an input the unit leaves alone is still probed by the input layer as
-// before. The memory limit bounds the work an input may ask for.
+// an input the unit leaves alone is refused or read by the input layer
+// just as the same bytes are when the unit has not looked at them. The
+// memory limit bounds the work an input may ask for.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "colour_input.h"
 #include "fuzz_support.h"
+#include "image_input.h"
 
 namespace {
 
 // Enough for any seed and small enough that the slowest legal input stays
 // far below the fuzzer's hang limit.
 constexpr size_t FUZZ_MEMORY_LIMIT = size_t{64} << 20;
+// The largest picture whose rows are read through the input layer, which
+// is given no memory limit.
+constexpr size_t FUZZ_LAYER_SAMPLES = size_t{1} << 20;
 // Pages of a TIFF read: enough to reach the page after a damaged one.
 constexpr int FUZZ_PAGES = 4;
 // Rows a band: uneven, so that bands cross strips and tiles.
 constexpr int FUZZ_BAND_ROWS = 3;
+// The size a raw or P5 input is read with, whatever its header says: more
+// bytes than a header's tokens may take (PPM_HEADER_BUFFER).
+constexpr int FUZZ_STORED_ROWS = 64;
+constexpr int FUZZ_STORED_COLUMNS = 61;
 
 // Page `page` read again in bands of rows: the same samples as whole, or
 // a failure where the whole read failed too.
@@ -51,6 +60,67 @@
         FUZZ_CHECK(samples == whole.samples);
 }
 
+// What the input layer makes of an input.
+struct LayerPicture {
+    int form = IMAGE_REFUSED;
+    int width = 0, height = 0;     // as the probe stores them
+    int maxval = 0;
+    long lastCount = 0;            // what the last row read returned
+    std::vector<uint8_t> samples;  // what the row reads delivered
+};
+
+// Probes input and reads its first page's rows, where their work is bounded.
+LayerPicture readLayerPicture(ImageInput *input)
+{
+    LayerPicture read;
+    setImageInputGreyLevels(input, true);
+    if (probeImageInput(input, &read.width, &read.height) == IMAGE_REFUSED)
+        return LayerPicture();
+    read.form = imageInputForm(input);
+    read.maxval = imageInputMaxval(input);
+    if (read.form == FORM_RAW || read.form == FORM_PGM)
+        setRawImageSize(input, FUZZ_STORED_ROWS, FUZZ_STORED_COLUMNS);
+    else
+        FUZZ_CHECK(read.width == imageInputWidth(input) && read.height == imageInputHeight(input));
+    // The layer never reads a P6, and a TIFF's tiles may be far larger
+    // than its picture.
+    if (read.form == FORM_PPM || read.form == FORM_TIFF)
+        return read;
+    size_t columns = static_cast<size_t>(imageInputWidth(input));
+    int height = imageInputHeight(input);
+    if (columns * static_cast<size_t>(height) > FUZZ_LAYER_SAMPLES)
+        return read;
+    std::vector<uint8_t> row(columns);
+    for (int y = 0; y < height; ++y) {
+        read.lastCount = readImageRow(input, row.data());
+        if (read.lastCount <= 0)
+            break;  // the end of the file, or a damaged row
+        read.samples.insert(read.samples.end(), row.begin(), row.begin() + read.lastCount);
+    }
+    return read;
+}
+
+// `looked`, which the colour unit has looked at and left alone, gives
+// through the input layer what the same file gives without the look.
+void checkLeftAlone(const std::string &path, ImageInput *looked)
+{
+    ImageInput *fresh = openImageInput(path.c_str());
+    FUZZ_CHECK(fresh != nullptr);
+    // Collected, so that a refusal is printed once, for `looked`.
+    std::string messages;
+    std::string *target = collectImageMessages(&messages);
+    LayerPicture expected = readLayerPicture(fresh);
+    collectImageMessages(target);
+    closeImageInput(fresh);
+
+    LayerPicture found = readLayerPicture(looked);
+    FUZZ_CHECK(found.form == expected.form);
+    FUZZ_CHECK(found.width == expected.width && found.height == expected.height);
+    FUZZ_CHECK(found.maxval == expected.maxval);
+    FUZZ_CHECK(found.lastCount == expected.lastCount);
+    FUZZ_CHECK(found.samples == expected.samples);
+}
+
 void readPages(const std::string &path, bool greyAlpha)
 {
     ImageInput *input = openImageInput(path.c_str());
@@ -60,10 +130,7 @@
     if (form == FORM_RAW) {
         // The bytes looked at are all served again to the layer's probe,
         // which takes the input as it would have without the look.
-        int width = 0, height = 0;
-        if (probeImageInput(input, &width, &height) != IMAGE_REFUSED && imageInputForm(input) != FORM_RAW &&
-            imageInputForm(input) != FORM_PGM)
-            FUZZ_CHECK(width == imageInputWidth(input) && height == imageInputHeight(input));
+        checkLeftAlone(path, input);
         closeImageInput(input);
         return;
     }
